The XML DOM tests never check a node's reported type or walk a tree by sibling. They look at serialised text, names and values, so a wrong type or a broken sibling link could go unnoticed. Please extend them to cover the types and sibling order of top-level nodes, of an element's children after one child is moved to the end, and of a loaded element with mixed content. Also cover a loaded comment's name and value, and an attribute reached through XPath, including that it cannot be appended as a child. Existing checks must stay as they are.

The DOM wrapper offers two ways through a tree: ChildNodes, which returns a vector, and the pair FirstChild and NextSibling. It also gives every node a NodeType with the DOM's numbers. The tests lean on serialised output, names and values, and none of them asks for a type or follows a sibling link. The processing instruction test, for example, compares XML() and then looks only at the first top-level node's name and value. If NodeType returned xntElement for a processing instruction, that test would still pass.

Sibling links are probably exercised indirectly, because the serialiser has to visit nodes in order. That does not show that the public NextSibling returns the right handle, or that it ends with an empty one. I want checks that go through the interface itself, and I want the two ways of enumerating children compared with each other, since a caller may use either one.

I put the walk in a small test helper, ChildTypes, because three tests need it. It starts at FirstChild, follows NextSibling until the handle is empty, and returns the types in order. On the way it expects each child's ParentNode to be the node being walked, and at the end it expects the visited handles to equal ChildNodes(). Handles compare by the node they refer to, so this is an identity check and not a comparison of content. Repeating the loop in each test would be longer and would make it easy to forget the parent check. Building the type list from ChildNodes alone would leave NextSibling untested.

At document level the existing test already builds a processing instruction, the root element and another processing instruction. The walk over doc->Node() should therefore give xntProcessingInstruction, xntElement, xntProcessingInstruction. This also pins that the parent of a top-level node is the document node, as the interface documents. I add that the document node reports xntDocument and the name "#document", next to the comment that already explains what Node() is.

The append and remove test ends once b is back under a and the output is "<a><b>xy</b></a>\n". It does not try appending a child that already belongs to the same parent, which the interface describes as a move. I add an element c, so that b's next sibling is c, and then append b again. The output should become "<a><c/><b>xy</b></a>\n", with c followed by b and nothing after b. An implementation that left a stale link from b to c would probably send the walk round in a loop, so I check directly that b has no next sibling before I walk a. Walking b itself should still give two xntText entries, because moving an element must not merge or lose its text nodes.

Comments have no creation method on the document, so loading is the way to get one. A new test loads "<a id=\"7\"><!--note-->text<b/><?pi data?></a>" and expects a comment, a text, an element and a processing instruction, in that order. The first child should be named "#comment" and have the value "note". The attribute id must not turn up in the walk, because attributes are not children in the DOM.

That attribute is still reachable as a node by selecting "@id" from the element. It should report xntAttribute, the name "id" and the value "7". The interface says an attribute cannot be appended as a child, so appending it to a must give no node. I then read the attribute through GetAttribute, because a refusal that had already detached it would otherwise look like a success.

I leave out CDATA sections and entity references: the interface lists types for them, but how the parser presents them in the tree still has to be checked, and I would not pin a guess. I also do not ask an empty handle for its type. The existing assertions keep their expected values, and the new checks rest on documented behaviour, so no change to the wrapper should be needed.

@@ -29,6 +29,23 @@
     auto doc = TXMLDocument::Create();
     EXPECT_NE(doc, nullptr);
     return doc;
+}
+
+using NodeTypes = std::vector<plat::TXMLNodeType>;
+
+// The types of a node's children, in order. Walks by FirstChild and NextSibling, and expects that
+// walk to meet the same nodes as ChildNodes and each of them to name node as its parent.
+NodeTypes ChildTypes(const TXMLNode& node)
+{
+    NodeTypes types;
+    std::vector<TXMLNode> walked;
+    for (TXMLNode child = node.FirstChild(); child.IsNode(); child = child.NextSibling()) {
+        EXPECT_EQ(child.ParentNode(), node);
+        types.push_back(child.NodeType());
+        walked.push_back(child);
+    }
+    EXPECT_EQ(walked, node.ChildNodes());
+    return types;
 }
 
 TEST(XMLDom, NamespacesAreDeclaredWhereElementsLandAndNotRepeated)
@@ -132,6 +149,10 @@
     EXPECT_FALSE(doc->CreateProcessingInstruction(u"", u"x").IsNode());
     EXPECT_EQ(doc->XML(),
               "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n<root/>\n<?xpacket end=\"w\"?>\n");
+    EXPECT_EQ(ChildTypes(doc->Node()),
+              (NodeTypes{plat::xntProcessingInstruction, plat::xntElement, plat::xntProcessingInstruction}));
+    EXPECT_EQ(doc->Node().NodeType(), plat::xntDocument);
+    EXPECT_EQ(doc->Node().NodeName(), u"#document");
     // Node() is the document node itself; a processing instruction's name is its target and its
     // value the data.
     EXPECT_EQ(doc->Node().FirstChild().NodeName(), u"xpacket");
@@ -163,6 +184,15 @@
     EXPECT_EQ(doc->XML(), "<a/>\n");
     a.AppendChild(b);  // back again
     EXPECT_EQ(doc->XML(), "<a><b>xy</b></a>\n");
+    // Appending a node that is already a child moves it to the end, with its own children.
+    TXMLNode c = a.AppendChild(doc->CreateElement(u"c", u""));
+    EXPECT_EQ(b.NextSibling(), c);
+    EXPECT_EQ(a.AppendChild(b), b);
+    EXPECT_EQ(c.NextSibling(), b);
+    ASSERT_FALSE(b.NextSibling().IsNode());
+    EXPECT_EQ(ChildTypes(a), (NodeTypes{plat::xntElement, plat::xntElement}));
+    EXPECT_EQ(ChildTypes(b), (NodeTypes{plat::xntText, plat::xntText}));
+    EXPECT_EQ(doc->XML(), "<a><c/><b>xy</b></a>\n");
 }
 
 TEST(XMLDom, MovedElementsKeepTheirNamespaceDeclared)
@@ -225,6 +255,26 @@
     EXPECT_FALSE(doc->SetProperty(u"Unknown", u""));
 }
 
+TEST(XMLDom, LoadedNodesReportTheirTypes)
+{
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->LoadXML(u"<a id=\"7\"><!--note-->text<b/><?pi data?></a>"));
+    TXMLNode a = doc->DocumentElement();
+    // The attribute is not among the children.
+    EXPECT_EQ(ChildTypes(a),
+              (NodeTypes{plat::xntComment, plat::xntText, plat::xntElement, plat::xntProcessingInstruction}));
+    EXPECT_EQ(a.FirstChild().NodeName(), u"#comment");
+    EXPECT_EQ(a.FirstChild().NodeValue(), u"note");
+    // XPath reaches it as a node, which cannot be appended and stays where it is.
+    TXMLNode id = a.SelectSingleNode(u"@id");
+    ASSERT_TRUE(id.IsNode());
+    EXPECT_EQ(id.NodeType(), plat::xntAttribute);
+    EXPECT_EQ(id.NodeName(), u"id");
+    EXPECT_EQ(id.NodeValue(), u"7");
+    EXPECT_FALSE(a.AppendChild(id).IsNode());
+    EXPECT_EQ(a.GetAttribute(u"id"), u"7");
+}
+
 TEST(XMLDom, LoadingFailsCleanlyAndLoadsNothingFromOutside)
 {
     auto doc = NewDocument();
